The copy-check benchmark always spreads its files over 100 folders and always uses files of roughly 1 to 4 KB, so it cannot show how the cost of the check relative to the copy changes with many folders or with larger files. Let the caller give the number of folders as an optional third argument and the smallest file size in bytes as an optional fourth. Reject unusable values for these two before any files are created. When the third argument is given, print the tree's shape and total size. Runs with at most two arguments must behave and print as before.

The benchmark compares two costs that depend on different things. The shell's copy has to move every byte of every file, while `compareCopiedTree` only looks at directory entries: a copied file counts as complete when it is at least as long as the item's entry says. The copy therefore gets more expensive with total size, and the check should get more expensive mainly with the number of files and folders. A single fixed tree gives one ratio and says little about others.

At present only the file count and the number of rounds can be chosen. `folders` is a constant 100, and the size passed to `writeFile` is `1000 + (i * 37) % 3000`, which lies between 1000 and 3999 bytes whatever the arguments are. Someone who wants to know whether the check is still cheap for a thousand small folders, or how little it matters next to megabyte files, has to change the source and rebuild.

I make these two values the third and fourth positional arguments. Positional arguments match how the first two already work, and named switches would be a second convention in a tiny program. The smallest size replaces only the 1000 in the formula, so the existing spread of up to 2999 bytes stays and the default sizes are the same numbers as today.

The new values need stricter reading than the `_wtoi` used for the first two. `_wtoi` returns 0 for text that is not a number, and the folder count is the divisor in the computation of `filesPerFolder`, so a typing error there would become a division by zero. I use `wcstol` with its end pointer instead, and require that the whole text is consumed and the number lies within bounds. Text such as `1k` or an empty string then fails, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. I leave the reading of the first two arguments as it is, because stricter rules there could refuse calls that work now.

The bounds are 1 to 10,000 folders and 0 to 100,000,000 bytes. Zero bytes is a useful case, because it reduces the copy to little more than creating entries. The upper size limit keeps `smallestSize` plus its offset well inside an `int`, and it matters for memory too, since `writeFile` probably builds the whole contents of a file in one buffer. It does not guarantee enough disk space: the tree and its copy both have to fit, and choosing a sensible total remains the caller's job. If a write fails while the tree is built, the run still ends with 1.

A bad value ends the run with a message on stderr and exit code 4, which keeps it distinct from the 1 returned for a failed write; I still have to check that the later failures do not use 4 as well. The check of the arguments comes before the temporary path is even fetched, so a mistyped call neither deletes an earlier tree nor creates a new one.

Take the arguments `10000 3 1000`. Today the third one is ignored, and the tree has 100 folders of 100 files. With the new reading it has 1000 folders of 10 files, and `files 10000` is printed in both cases. The sizes within each of those folders run from 1000 to 1333 bytes, because the offset depends on the index inside the folder. That makes 11,665 bytes per folder and 11.7 MB in total, while the default tree holds 22.9 MB.

This difference is the reason for printing the total. Changing only the folder count also changes the mix of sizes, and a reader comparing two ratios should see that. I could compute the offset from an index over the whole tree, but that would change the default sizes and make new results incomparable with older ones. For `1000 3 10 1000000` the tree has 10 folders of 100 files, and the extra line reports 1001.3 MB; today the same call gives 100 folders of 10 small files.

The extra line appears only when a third argument is present. The Python script that runs the benchmark probably reads its output, so a run with at most two arguments should print what it prints now. Integer division still decides the files per folder: 10000 files over 300 folders give 33 each, and the `files` line honestly says 9900. More folders than files gives empty folders, just as a count below 100 does today, and that measures the cost of folders alone.

A check of this change should run without arguments and confirm that the output has no new line, then run the two examples above and compare folder count and total. It should also pass `0`, `abc` and `10001` as the third argument and `-1` as the fourth, and expect exit code 4 with no tree created. The comment at the top has to describe all four arguments, since its fixed 10,000 files in 100 folders becomes only the default.

@@ -1,7 +1,15 @@
 // Cost of the check after a folder copy against the copy itself: a folder of 10,000 files in
-// 100 folders is copied with the shell's copy, as the copy commands do, and the copy is then
-// compared with the item. Prints the times of each round and their medians. Run by
-// copy_check_bench.py under Wine; not a test.
+// 100 folders (unless the arguments say otherwise) is copied with the shell's copy, as the copy
+// commands do, and the copy is then compared with the item. Prints the times of each round and
+// their medians. Run by copy_check_bench.py under Wine; not a test.
+//
+// Arguments, all optional, in this order (defaults in parentheses):
+//   files          files in total, split evenly over the folders (10000)
+//   rounds         copies made and checked (3)
+//   folders        folders the files are split over, 1 to 10000 (100)
+//   smallest size  bytes of the smallest file, 0 to 100000000 (1000); the other files are up to
+//                  2999 bytes larger
+// When folders is given, a second line tells the shape and the total size of the tree.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +17,7 @@
 #include <stdio.h>
 #include <string>
 #include <vector>
+#include <wchar.h>
 
 #include "copied_tree.h"
 
@@ -60,13 +69,38 @@
     return values[values.size() / 2];
 }
 
+constexpr int kMaxFolders = 10000;
+constexpr int kMaxSmallestSize = 100000000;
+
+// Reads the argument at index as a whole number from lowest to highest. An argument that is not
+// given leaves *value, the default, as it is; false when the text is anything else.
+bool readArgument(int argc, wchar_t** argv, int index, int lowest, int highest, int* value)
+{
+    if (index >= argc) return true;
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, outside the bounds.
+    const long number = wcstol(argv[index], &end, 10);
+    if (end == argv[index] || *end != L'\0') return false;
+    if (number < lowest || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int folders = 100;
-    // The first argument is the total number of files, split over 100 folders by integer division:
-    // 10000 gives 100 per folder, 150 gives 1.
+    int folders = 100;
+    int smallestSize = 1000;
+    // Checked before anything on the disk is touched; folders is a divisor below.
+    if (!readArgument(argc, argv, 3, 1, kMaxFolders, &folders) ||
+        !readArgument(argc, argv, 4, 0, kMaxSmallestSize, &smallestSize)) {
+        fprintf(stderr, "folders must be 1 to %d, the smallest file size 0 to %d bytes\n",
+                kMaxFolders, kMaxSmallestSize);
+        return 4;
+    }
+    // The first argument is the total number of files, split over the folders by integer division:
+    // with 100 folders, 10000 gives 100 per folder, 150 gives 1.
     const int filesPerFolder = argc > 1 ? _wtoi(argv[1]) / folders : 100;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
 
@@ -78,13 +112,21 @@
     shellOperation(FO_DELETE, root, L"", FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(item.c_str(), nullptr);
+    long long totalBytes = 0;
     for (int f = 0; f < folders; ++f) {
         std::wstring folder = item + L"\\folder" + std::to_wstring(f);
         CreateDirectoryW(folder.c_str(), nullptr);
-        for (int i = 0; i < filesPerFolder; ++i)
-            if (!writeFile(folder + L"\\file" + std::to_wstring(i) + L".txt", 1000 + (i * 37) % 3000)) return 1;
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const int size = smallestSize + (i * 37) % 3000;
+            if (!writeFile(folder + L"\\file" + std::to_wstring(i) + L".txt", size)) return 1;
+            totalBytes += size;
+        }
     }
     printf("files %d\n", folders * filesPerFolder);
+    // Only for a chosen shape, so that the output of a plain run stays the same.
+    if (argc > 3)
+        printf("folders %d smallest file %d bytes total %.1f MB\n", folders, smallestSize,
+               static_cast<double>(totalBytes) / 1e6);
 
     std::vector<double> copies, checks;
     for (int round = 0; round < rounds; ++round) {
